A number written without quotes loses its written form when a filter compares it with text. With a text field holding 007, the condition `Code = 007` does not match that row and matches a row holding 7 instead. In the same way, 1.50 is compared as 1.5. The filter is accepted without an error, so the user just gets the wrong rows. An unquoted number compared with a text field or with a quoted text should count exactly as it is written in the filter. Comparisons with number, logical, date and time fields must give the same results as today.

The problem starts where `operand()` handles `Tok::Number`. The token's text becomes a numeric `QVariant`: a double when it contains a point, otherwise a `qint64`, with double as the fallback for numbers too large for `qint64`. That suits a numeric comparison, but the `Operand` keeps only this value. The characters the user typed are gone by the time the parser knows what the number is compared with.

`coerce` then tries to recover text from the value. It begins with `literal.toString()`, and its `default` branch returns that string. The comment there says that types without a case of their own keep the literal's text, and gives 5 against an Alpha field as its example. This is true for 5, because 5 prints as it was typed. It is false for any number whose printed form differs from its written one.

Take `Code = 007`, where `Code` is an Alpha field. Today the operand's value is the integer 7, `toString()` gives "7", and `coerce` returns "7". A row holding "007" is therefore rejected, while a row holding "7" is accepted. With `Code = 1.50` the double prints as "1.5", so a row holding "1.50" is missed. A number of twenty nines fares worse: it falls back to double and comes out in exponent notation. None of these cases raises a `ParseError`, so the filter looks valid and returns the wrong rows.

The remedy is to keep the written characters beside the value. `Operand` gets a `QString` member, `written`, which `operand()` fills from the token for number literals and which stays empty for every other operand. A small helper, `literalText`, returns `written` when it is set and `value.toString()` otherwise. With that, `Code = 007` compares "007" with the field, and `Code = 1.50` compares "1.50". The tokenizer probably passes the digits on unchanged, since the token's text is what the numeric conversion already reads, but that is worth confirming.

I considered storing the number as text from the start and letting `coerce` convert it, as it does for quoted literals. That would change too much. Two number literals facing each other never go through `coerce`, so they would be compared as text and 10 would sort before 9. I also considered using the written form in all of `coerce`, but the Logical case accepts "1" and not "01", so `Flag = 01`, which is true today because its value prints as "1", would start to fail. The numeric value therefore stays the source for every type with its own case, and only the `default` branch switches to the written form.

For this, `coerce` has to take the whole operand instead of only its `QVariant`. Its local `text` still comes from the value, so the conversions and the error messages built from it keep their present input. The early return for Boolean literals in the Logical case now reads `literal.value`, which is the same variant as before. The comment at the top of `coerce` has to say where the written form matters, because its present claim about keeping the text holds only for some numbers.

The same loss occurs with no field involved. In `'007' = 007` both sides are literals, and `parseComparison` leaves them as they are. The quoted side is text and the other is the integer 7, so the comparison most likely falls through to a text comparison of "007" with "7" and is false. It would be odd if an unquoted number meant one thing against a text field and another against a quoted text. When both operands are literals and one of them holds a `QString`, I therefore give the other its `literalText`. The condition is then true.

That extra branch must not disturb the other literal pairs. Two numbers contain no `QString`, so neither assignment runs and they stay numeric. If both sides are text, the right one is assigned its own string again, which changes nothing. A Boolean facing a text becomes "true" or "false", the string its variant already converts to. Null literals never get this far, because the block just above returns an `IsNull` node for them.

One visible consequence is that a filter like `Code = 007` no longer finds a row holding "7". That follows directly from comparing the number as written, and anyone who wants 7 can write 7. The callers I know of that build conditions from program values use `filterLiteral`, which produces quoted text, and quoted text compared with a field behaves as before. Filters typed or stored with unquoted numbers against text fields are the ones affected.

Tests should pin an Alpha field against 007 with rows "007" and "7", against 1.50 with row "1.50", and with the literal on the left side, since `parseComparison` handles that side separately. They should also pin `'007' = 007` as true and `10 > 9` as true, the latter to show that two numbers remain numeric. An Integer field with value 7 should still match 007, and a true Logical field should still match 01. Those last two guard the decision to leave the typed conversions on the numeric value.

@@ -198,6 +198,9 @@
         int field = -1; // position or -1 for a literal
         FieldType type = FieldType::Alpha;
         QVariant value; // literal, converted to the other side's type
+        // A number literal exactly as the filter writes it, empty for every other operand. value
+        // cannot give it back, because 007 is stored there as 7 and 1.50 as 1.5.
+        QString written;
         bool isNull = false;
     } left, right;
 };
@@ -207,16 +210,29 @@
 
 using Node = FilterExpression::Node;
 
-QVariant coerce(const QString &filter, const QVariant &literal, FieldType type)
-{
-    // A failed conversion throws ParseError naming the literal. Types not listed keep the
-    // literal's text, so 5 compared with an Alpha field becomes "5".
-    const QString text = literal.toString();
+// The text a literal stands for when it is compared with text: a number as it is written in the
+// filter, anything else as its value converts to text.
+QString literalText(const Node::Operand &literal)
+{
+    return literal.written.isEmpty() ? literal.value.toString() : literal.written;
+}
+
+bool holdsText(const Node::Operand &literal)
+{
+    return literal.value.typeId() == QMetaType::QString;
+}
+
+QVariant coerce(const QString &filter, const Node::Operand &literal, FieldType type)
+{
+    // A failed conversion throws ParseError naming the literal. Types not listed take the
+    // literal as it is written, so 007 compared with an Alpha field becomes "007". The listed
+    // types convert from the value, where 007 and 7 are the same number.
+    const QString text = literal.value.toString();
     bool ok = true;
     switch (type) {
     case FieldType::Logical: {
-        if (literal.typeId() == QMetaType::Bool)
-            return literal;
+        if (literal.value.typeId() == QMetaType::Bool)
+            return literal.value;
         const QString t = text.trimmed().toLower();
         // Logical literals accept true/t/1 and false/f/0 in any case.
         if (t == QLatin1String("true") || t == QLatin1String("t") || t == QLatin1String("1"))
@@ -268,7 +284,7 @@
         fail(filter, QStringLiteral("'%1' is not a time").arg(text));
     }
     default:
-        return text;
+        return literalText(literal);
     }
 }
 
@@ -415,6 +431,9 @@
             o.value = t.text;
             return o;
         case Tok::Number:
+            // Whether the number faces text is known only after both operands are read, so its
+            // written form is kept beside the value.
+            o.written = t.text;
             // Numbers with a point become doubles. Others become qint64, falling back to double
             // when too large for qint64.
             if (t.text.contains(QLatin1Char('.')))
@@ -486,12 +505,20 @@
                 std::swap(n->left, n->right);
             return n;
         }
-        // Only a literal facing a field is converted. Two fields or two literals are compared as
+        // A literal facing a field is converted to the field's type. Two fields are compared as
         // they are.
-        if (n->left.field >= 0 && n->right.field < 0)
-            n->right.value = coerce(m_text, n->right.value, n->left.type);
-        else if (n->right.field >= 0 && n->left.field < 0)
-            n->left.value = coerce(m_text, n->left.value, n->right.type);
+        if (n->left.field >= 0 && n->right.field < 0) {
+            n->right.value = coerce(m_text, n->right, n->left.type);
+        } else if (n->right.field >= 0 && n->left.field < 0) {
+            n->left.value = coerce(m_text, n->left, n->right.type);
+        } else if (n->left.field < 0 && n->right.field < 0) {
+            // A literal facing a quoted text is compared as text too, so '007' = 007 holds. Two
+            // numbers stay numbers.
+            if (holdsText(n->left))
+                n->right.value = literalText(n->right);
+            else if (holdsText(n->right))
+                n->left.value = literalText(n->left);
+        }
         return n;
     }
 
